The geometry tests leave much of what Geometry.h promises unchecked. Nothing tests the tile-row functions, the determinant and adjoint, moving, scaling, inflating and joining rectangles, the basic vector operations, filling and copying by count, or interpolation. Some existing cases are also too weak: the PointsBounds case passes even if the last index is read as a count, and the FillAlpha case has no pixel beyond its count.

Please cover these functions and tighten the weak cases, including saturation in Round and empty or inverted fills, so that a regression fails here first. Expect only what the header states or plainly implies, and keep the existing checks.

The header is the contract here, and the tests touch only part of it. SpansMeeting and TilePixels carry some of the longest comments in the header and have no test in this file. The simpler helpers, such as OffsetRectF, UnionRectF, MatrixAdjoint, VectorDot and FillLongword, are not called directly either. UnionRectF is only reached through MergeUpdateRects, so a mistake in it would show up as a repaint failure instead of pointing at the union itself.

The PointsBounds case deserves attention first because it looks complete and is not. It passes the index 2 with the points (3, -1), (-2, 4) and (1, 1), and expects (-2, -1, 3, 4). The third point lies inside the bounds of the first two. An implementation that treated HighIndex as a count would read only two points and return the same rectangle.

I add a fourth point, (9, -6), and keep the call with index 2, which must still give (-2, -1, 3, 4) because the fourth point stays out. A further call with index 3 must give (-2, -6, 9, 4). A count-based reading would return (-2, -1, 3, 4) there and fail. Index 0 then gives the degenerate rectangle (3, -1, 3, -1), which shows that a single point is enough to replace the sentinel.

FillAlpha has a similar blind spot. The buffer holds exactly two pixels and the count is 2, so a write past the count lands outside the vector, where the comparison does not look. With a third pixel, 0x55667788, that must come back unchanged, such a write becomes an ordinary test failure. The same guard-cell idea suits FillLongword and MoveSingles: I start one element into the buffer and leave one untouched element at each end. FillLongword gets one value of unequal bytes and one of equal bytes, since the neighbouring FillRectLongword case already treats those as separate paths.

For FillRectLongword, the header says that an empty or inverted rectangle fills nothing. The present lines check rectangles that start beyond the right edge or below the last row, but not one with X1 equal to X2, or with the corners the wrong way round inside the buffer. Three more calls before the existing all-zero expectation cover these. For example, columns from 3 to 1 give a width of -2, which must not turn into a huge fill.

Round is documented as saturating, yet its present checks are 2.5, 3.5 and -2.5, which only pin halves to even. I add NaN, which must give 0, positive infinity, which must give the largest int64_t, and -1e300, which must give the smallest. RectsIntersect is checked for touching rectangles but not for separated ones in that place, so a version that always returned true would pass that line. A gap of half a unit in each direction closes this.

The rectangle helpers can share one small sequence, because each result follows from the previous one. Starting at (2, 3, 12, 8), an offset of (5, -4) gives (7, -1, 17, 4), multiplying by (2, 3) gives (14, -3, 34, 12), and inflating by (1, 2) gives (13, -5, 35, 14). Using different values for X and Y means that swapped axes are caught. Width and height are also checked on an inverted rectangle, since the header says that the width may be negative. The union is tried in both argument orders.

For the matrix helpers I want an example with no symmetry, so that a transposed adjoint cannot slip through. The matrix with rows (2, 1, 0), (0, 3, 1) and (4, 0, 1) has determinant 10. Multiplied by its adjoint, it must give 10 on the diagonal and 0 elsewhere. This is better than listing nine cofactors, because the test states the property that makes the adjoint useful for inversion. All the values are small integers, so exact comparison is safe. MatrixScale by 0.5 is exact as well, and the expectation names all nine elements.

The vector checks use W = 0 for the length and the dot product. The header does not say whether W takes part in them, and with W = 0 the answer is the same either way: (3, 4) has length 5, and (2, 3) with (4, -5) gives -7. The cross product of the same pair is -22, and 22 with the arguments swapped, which pins its sign. For VectorSubtract I check only X and Y. VectorNorm stays out, because neither its name nor the header tells me whether it is the length or its square, and a guess has no place in a test.

SpansMeeting needs the most care, because its comment allows one index too many or too few at either end. An exact expectation would forbid something that the contract permits. For tiles of extent 10 at a step of 10 and the range (35, 62), the spans that meet it are 3 to 6, so I accept a difference of one on both sides. I also require that First is never negative and that Last stays below the count. The table includes gaps between spans, overlapping spans, and ranges that run past the first or the last tile.

The other promises of SpansMeeting are exact. Ranges far to either side of the row must give First greater than Last, and so must a count of 0. I keep those ranges thousands of units away, so that the permitted slack cannot turn an empty answer into a non-empty one. A NaN start or step must give all indices, 0 to 99 for a count of 100. The same holds for a step of 0 or -10, because the header says the step must be above 0 to cut, and for an infinite range, which every span meets.

TilePixels multiplies the lengths of the transformed sides, and this differs from the area. With rows (3, 4, 0) and (0, 1, 0) and steps 2 and 1, the sides have lengths 10 and 1, so the answer is 10, while the area would be 6. A translation in the third row must not matter, so that matrix carries one. A rotation by 90 degrees followed by a horizontal scale of 0.125 then shows which side belongs to which row: steps 3 and 4 become sides of 3 and 0.5.

That last setup also pins the minimum of one pixel. When both directions repeat, the result is 1.5. When Y does not repeat, its 0.5 counts as 1 and the result is 3. When X does not repeat, its length of 3 is already above 1, so the result stays 1.5. If the two rows were confused, the last two answers would change. The rotation is computed in single precision, so I compare with a tolerance of 1e-5.

What remains is small: the degree and radian conversions undo each other within a tolerance, InterpolateSingle hits both ends and a quarter in either direction, and MaxSingle and MinSingle ignore argument order. I also check that W is still 1 after the scale-then-translate transform. I considered a randomised comparison against a brute-force loop for the spans, but fixed rows with hand-derived indices are easier to read when one fails. No new include is needed, because everything comes from the headers already in use.

@@ -20,6 +20,9 @@
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(3.5), 4);
   EXPECT_EQ(Round(-2.5), -2);
+  EXPECT_EQ(Round(std::nan("")), 0);
+  EXPECT_EQ(Round(INFINITY), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ClampByte(256), 255);
   EXPECT_EQ(ClampByte(-1), 0);
 }
@@ -30,6 +33,8 @@
   EXPECT_FALSE(IntersectRectF(r, a, b));
   EXPECT_EQ(r, TvxRect{});
   EXPECT_TRUE(RectsIntersect(a, b));
+  EXPECT_FALSE(RectsIntersect(a, MakeRect(10.5f, 0, 20, 10)));
+  EXPECT_FALSE(RectsIntersect(a, MakeRect(0, 10.5f, 10, 20)));
   EXPECT_TRUE(IntersectRectF(r, a, MakeRect(5, -5, 15, 5)));
   EXPECT_EQ(r, MakeRect(5, 0, 10, 5));
   for (const TvxPoint p : {MakePoint(0, 5), MakePoint(10, 5), MakePoint(5, 0), MakePoint(5, 10)})
@@ -43,9 +48,32 @@
   TvxRect r;
   PointsBounds(nullptr, -1, r);
   EXPECT_EQ(r, MakeRect(61440, 61440, -61440, -61440));
-  const std::vector<TvxPoint> pts{{3, -1}, {-2, 4}, {1, 1}};
-  PointsBounds(pts.data(), 2, r);
+  const std::vector<TvxPoint> pts{{3, -1}, {-2, 4}, {1, 1}, {9, -6}};
+  PointsBounds(pts.data(), 2, r);  // the fourth point stays out
   EXPECT_EQ(r, MakeRect(-2, -1, 3, 4));
+  PointsBounds(pts.data(), 3, r);  // the last index, not a count
+  EXPECT_EQ(r, MakeRect(-2, -6, 9, 4));
+  PointsBounds(pts.data(), 0, r);
+  EXPECT_EQ(r, MakeRect(3, -1, 3, -1));
+}
+
+TEST(Rects, SizeOffsetScaleInflateAndUnion) {
+  EXPECT_EQ(RectWidth(MakeRect(2, 3, 12, 8)), 10);
+  EXPECT_EQ(RectHeight(MakeRect(2, 3, 12, 8)), 5);
+  EXPECT_EQ(RectWidth(MakeRect(12, 8, 2, 3)), -10);  // not normalised
+  EXPECT_EQ(RectHeight(MakeRect(12, 8, 2, 3)), -5);
+  TvxRect r = MakeRect(2, 3, 12, 8);
+  OffsetRectF(r, 5, -4);
+  EXPECT_EQ(r, MakeRect(7, -1, 17, 4));
+  MultiplyRect(r, 2, 3);
+  EXPECT_EQ(r, MakeRect(14, -3, 34, 12));
+  InflateRectF(r, 1, 2);
+  EXPECT_EQ(r, MakeRect(13, -5, 35, 14));
+  const TvxRect a = MakeRect(0, 0, 4, 4), b = MakeRect(10, -5, 12, 2);
+  UnionRectF(a, b, r);
+  EXPECT_EQ(r, MakeRect(0, -5, 12, 4));
+  UnionRectF(b, a, r);
+  EXPECT_EQ(r, MakeRect(0, -5, 12, 4));
 }
 
 TEST(Rects, FitRectShrinksButNeverEnlargesAndCentres) {
@@ -98,6 +126,9 @@
   std::fill(buf.begin(), buf.end(), 0);
   FillRectLongword(buf.data(), 4, 3, 6, 0, 9, 3, 7);  // starts beyond the right edge
   FillRectLongword(buf.data(), 4, 3, 0, 5, 2, 9, 7);  // starts below the last row
+  FillRectLongword(buf.data(), 4, 3, 2, 0, 2, 3, 7);  // empty: no columns
+  FillRectLongword(buf.data(), 4, 3, 3, 0, 1, 3, 7);  // inverted columns
+  FillRectLongword(buf.data(), 4, 3, 0, 2, 4, 1, 7);  // inverted rows
   EXPECT_EQ(buf, std::vector<uint32_t>(12, 0));
   // Values of four equal bytes (a clear) fill exactly the rectangle too, whole words.
   for (const uint32_t v : {0xFFFFFFFFu, 0x01010101u}) {
@@ -108,9 +139,23 @@
   EXPECT_EQ(buf, (std::vector<uint32_t>{0, 0x01010101u, 0x01010101u, 0, 0, 0, 0x01010101u, 0, 0, 0, 0, 0}));
   FillRectLongword(buf.data(), 4, 3, 0, 0, 4, 3, 0x01010100u);  // unequal bytes: word by word
   EXPECT_EQ(buf, std::vector<uint32_t>(12, 0x01010100u));
-  std::vector<uint32_t> px{0x11223344, 0xFF000000};
-  FillAlpha(px.data(), 2, 0x80);
-  EXPECT_EQ(px, (std::vector<uint32_t>{0x80223344, 0x80000000}));
+  std::vector<uint32_t> px{0x11223344, 0xFF000000, 0x55667788};
+  FillAlpha(px.data(), 2, 0x80);  // the third pixel is past the count
+  EXPECT_EQ(px, (std::vector<uint32_t>{0x80223344, 0x80000000, 0x55667788}));
+}
+
+TEST(PixelBuffers, FillLongwordAndMoveSinglesKeepToTheirCount) {
+  for (const uint32_t v : {0x01020304u, 0xFFFFFFFFu}) {
+    std::vector<uint32_t> buf(5, 0);
+    FillLongword(buf.data() + 1, 3, v);
+    EXPECT_EQ(buf, (std::vector<uint32_t>{0, v, v, v, 0}));
+    FillLongword(buf.data(), 0, 7);
+    EXPECT_EQ(buf, (std::vector<uint32_t>{0, v, v, v, 0}));
+  }
+  const std::vector<float> source{1.5f, -2.0f, 3.0f};
+  std::vector<float> dest(4, 9.0f);
+  MoveSingles(source.data(), dest.data() + 1, 2);
+  EXPECT_EQ(dest, (std::vector<float>{9.0f, 1.5f, -2.0f, 9.0f}));
 }
 
 TEST(Matrices, RowVectorsTranslationInThirdRowAndProductOrder) {
@@ -125,6 +170,7 @@
   const TvxVector a = VectorTransform(v, MatrixMultiply(scale, translate));
   EXPECT_FLOAT_EQ(a.X, 12);
   EXPECT_FLOAT_EQ(a.Y, 23);
+  EXPECT_FLOAT_EQ(a.W, 1);
   // Translate first, then scale.
   const TvxVector b = VectorTransform(v, MatrixMultiply(translate, scale));
   EXPECT_FLOAT_EQ(b.X, 22);
@@ -132,6 +178,19 @@
   const TvxVector r = VectorTransform(MakeVector(1, 0, 1), CreateRotationMatrix(DegreeToRad(90)));
   EXPECT_NEAR(r.X, 0, 1e-6);
   EXPECT_NEAR(r.Y, 1, 1e-6);
+}
+
+TEST(Matrices, DeterminantAdjointAndScale) {
+  const TvxMatrix m{2, 1, 0, 0, 3, 1, 4, 0, 1};
+  EXPECT_FLOAT_EQ(MatrixDeterminant(m), 10);
+  EXPECT_FLOAT_EQ(MatrixDeterminant(IdentityMatrix), 1);
+  // A matrix times its adjoint is the determinant times the identity.
+  TvxMatrix adjoint = m;
+  MatrixAdjoint(adjoint);
+  EXPECT_EQ(MatrixMultiply(m, adjoint), (TvxMatrix{10, 0, 0, 0, 10, 0, 0, 0, 10}));
+  TvxMatrix half = m;
+  MatrixScale(half, 0.5f);
+  EXPECT_EQ(half, (TvxMatrix{1, 0.5f, 0, 0, 1.5f, 0.5f, 2, 0, 0.5f}));
 }
 
 TEST(Matrices, InvertGivesTheInverseOrIdentityWhenSingular) {
@@ -147,6 +206,18 @@
   EXPECT_EQ(singular, IdentityMatrix);
 }
 
+TEST(Vectors, DifferenceLengthAndProducts) {
+  EXPECT_EQ(VectorFromPoint(MakePoint(3, -4)), MakeVector(3, -4, 1));
+  const TvxVector d = VectorSubtract(MakeVector(5, 1), MakeVector(2, 7));
+  EXPECT_FLOAT_EQ(d.X, 3);
+  EXPECT_FLOAT_EQ(d.Y, -6);
+  EXPECT_FLOAT_EQ(VectorLength(MakeVector(3, 4, 0)), 5);
+  const TvxVector a = MakeVector(2, 3, 0), b = MakeVector(4, -5, 0);
+  EXPECT_FLOAT_EQ(VectorDot(a, b), -7);
+  EXPECT_FLOAT_EQ(VectorCrossZ(a, b), -22);
+  EXPECT_FLOAT_EQ(VectorCrossZ(b, a), 22);
+}
+
 TEST(Vectors, AngleSignAndParallelVectors) {
   EXPECT_NEAR(VectorAngle(MakeVector(1, 0), MakeVector(0, 1)), -90, 1e-3);
   EXPECT_NEAR(VectorAngle(MakeVector(0, 1), MakeVector(1, 0)), 90, 1e-3);
@@ -155,6 +226,12 @@
   EXPECT_FALSE(std::isnan(angle));
   EXPECT_NEAR(angle, 0, 0.1);
   EXPECT_EQ(VectorAngleCosine(MakeVector(0, 0), MakeVector(1, 0)), 0);
+}
+
+TEST(Angles, DegreesAndRadiansUndoEachOther) {
+  EXPECT_NEAR(DegreeToRad(180), 3.14159265, 1e-5);
+  for (const float degrees : {-270.0f, 0.0f, 45.0f, 360.0f})
+    EXPECT_NEAR(RadToDegree(DegreeToRad(degrees)), degrees, 1e-3);
 }
 
 TEST(Angles, NormalizeAngle) {
@@ -177,4 +254,62 @@
   EXPECT_EQ(NormalizeAngle(-std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(Scalars, InterpolateMaxAndMin) {
+  EXPECT_FLOAT_EQ(InterpolateSingle(10, 20, 0), 10);
+  EXPECT_FLOAT_EQ(InterpolateSingle(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(InterpolateSingle(10, 20, 1), 20);
+  EXPECT_FLOAT_EQ(InterpolateSingle(20, 10, 0.25f), 17.5f);
+  EXPECT_EQ(MaxSingle(-2, 3), 3);
+  EXPECT_EQ(MaxSingle(3, -2), 3);
+  EXPECT_EQ(MinSingle(-2, 3), -2);
+  EXPECT_EQ(MinSingle(3, -2), -2);
+}
+
+TEST(Tiles, SpansMeetingCutsARowToTheRange) {
+  const struct {
+    double Start, Step, Extent, Lo, Hi;
+    int64_t First, Last;
+  } cases[] = {
+      {0, 10, 10, 35, 62, 3, 6},       // side by side
+      {-50, 10, 4, -25, 15, 3, 6},     // gaps between the spans
+      {0.5, 2.5, 7, 20, 30, 6, 11},    // overlapping spans
+      {0, 10, 10, -20, 25, 0, 2},      // the range begins before the row
+      {0, 10, 10, 985, 5000, 98, 99},  // the range ends after the row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lo);
+    const TvxIndexSpan s = SpansMeeting(c.Start, c.Step, c.Extent, 100, c.Lo, c.Hi);
+    EXPECT_NEAR(s.First, c.First, 1);  // one more or less is allowed at either end
+    EXPECT_NEAR(s.Last, c.Last, 1);
+    EXPECT_GE(s.First, 0);
+    EXPECT_LT(s.Last, 100);
+  }
+}
+
+TEST(Tiles, SpansMeetingGivesNoneOrAllOfTheRow) {
+  for (const TvxIndexSpan s : {SpansMeeting(0, 10, 10, 100, 5000, 5100), SpansMeeting(0, 10, 10, 100, -5000, -4000),
+                               SpansMeeting(0, 10, 10, 0, 35, 62)})
+    EXPECT_GT(s.First, s.Last);
+  // No number, or a step that is not above 0, cuts nothing; nor does an endless range.
+  const double noNumber = std::nan("");
+  for (const TvxIndexSpan s : {SpansMeeting(noNumber, 10, 10, 100, 35, 62), SpansMeeting(0, noNumber, 10, 100, 35, 62),
+                               SpansMeeting(0, 0, 10, 100, 35, 62), SpansMeeting(0, -10, 10, 100, 35, 62),
+                               SpansMeeting(0, 10, 10, 100, -INFINITY, INFINITY)}) {
+    EXPECT_EQ(s.First, 0);
+    EXPECT_EQ(s.Last, 99);
+  }
+}
+
+TEST(Tiles, TilePixelsMultipliesTheSidesAndWidensThoseThatDoNotRepeat) {
+  // Sides of 10 and 1 pixels: their lengths count, not the area (6) or the translation.
+  EXPECT_NEAR(TilePixels(TvxMatrix{3, 4, 0, 0, 1, 0, 10, 20, 1}, 2, true, 1, true), 10, 1e-5);
+  // A quarter turn, then X squeezed: the sides are 3 and 0.5 pixels long.
+  TvxMatrix squeeze = IdentityMatrix;
+  squeeze.m11 = 0.125f;
+  const TvxMatrix m = MatrixMultiply(CreateRotationMatrix(DegreeToRad(90)), squeeze);
+  EXPECT_NEAR(TilePixels(m, 3, true, 4, true), 1.5, 1e-5);
+  EXPECT_NEAR(TilePixels(m, 3, true, 4, false), 3, 1e-5);
+  EXPECT_NEAR(TilePixels(m, 3, false, 4, true), 1.5, 1e-5);
+}
+
 }  // namespace geometry_test
